The code that answers `traitsForKey:onKeyplane:` and `backgroundTraitsForKeyplane:` spells out the same rules twice. Both methods carry their own check for forced traits and their own way of handing out new traits. The main and the secondary text style are filled by two near-identical functions. The selector names are typed once where the methods are added and again where they are asked for, and a mismatch there would go unnoticed. Restructure this so that these rules are each stated once. Callers must get the same traits as today, forced or from the system look.

Two methods build traits here, and they follow the same protocol. Each tells the trace that the platform's code runs, looks for forced traits on the `FactoryObject`, and otherwise makes an autoreleased `TraitsObject`, fills it and wraps it in a handle. Only the filling really differs. The key method sets four members, and the background method sets `backgroundGradient` alone.

The protocol is nevertheless written out in full in both bodies. The comment that forced traits are returned as they are, without consulting the look, stands only in the key method, as does the comment on why the result is autoreleased. Somebody who changes how forced traits work has to find both checks, and the two differ only in the member they read, `forcedTraits` or `forcedBackgroundTraits`. That is easy to get half right.

The text styles have the same problem on a smaller scale. `symbolStyle` and `secondaryStyle` both make a `TextStyleObject`, cast back to it, and copy a colour, a font name and a size from the `KeyLook`. The main one also copies an etch colour and an etch offset. The real information, namely which fields of the look belong to which text and that the secondary text is not etched, is buried among the construction steps. The comment about the missing etching even sits in the function for the main style.

The third repetition is the least visible and the most awkward to debug. The strings `traitsForKey:onKeyplane:` and `backgroundTraitsForKeyplane:` are typed in `defineRenderFactoryClasses` and again in `askTraits` and `askBackgroundTraits`. `runtime::send` answers a value-initialised result when the receiver lacks the method, so a typo on either side yields null traits instead of an error. The renderer and the replay tool both go through these two functions, and they would simply be handed null.

For the protocol I want one function that takes the factory, a pointer to the member holding the forced traits, and a callable that fills a fresh `TraitsObject`. A pointer to member fits because both members have the same type, `std::optional<platform::Retained<platform::UIKBRenderTraits>>`, and the choice between them is fixed at each call. Passing the optional itself would not do, because a receiver that is not a `FactoryObject` has none, and each method would then have to repeat that check before the call.

I make the filling step a callable instead of passing finished traits so that nothing is built when forced traits exist. At present a forced answer returns before `lookOf` runs and before any object is made, and the new shape keeps that: the callable runs only after the forced check has failed. One small shift is that the `TraitsObject` now comes into being before the look is computed. The look depends on the key, the keyplane and the device's idiom alone, so the order of those two steps does not affect the answer.

For the texts I separate the description from the construction. A small struct, `TextLook`, holds what one text needs: colour, font name, size, etch colour and etch offset. One function picks these fields for the main text, another for the secondary text, and a single `textStyle` turns either into a `TextStyleObject`. The alternative would be one builder with a flag for the secondary text, but its body would then branch on the flag for the colour, the size and the etching, which hides the mapping again.

The etch fields of `TextLook` get defaults, an empty name and a zero offset, and the secondary text leaves them out. Today `secondaryStyle` never touches `etchColor` or `etchOffset`, so they keep what a new `TextStyleObject` has: no colour, and an offset of 0 and 0. The new code assigns these fields explicitly, from an empty name and a zero point. The result is the same provided that `nameOrNone` turns an empty name into an unset optional. It probably does, given its name and its use on every name that goes into a text style, but that is worth confirming.

Take a look with `font_size_pt` 22, `secondary_font_size_pt` 11, an `etch_offset_pt` of 0 and 1, and both text colours named. Under the present code the main style gets size 22 and the offset 0, 1, while the secondary style gets size 11, no etch colour and the offset 0, 0. Under the new code `mainText` carries 22 and the point 0, 1, `secondaryText` carries 11 and the default point 0, 0, and `textStyle` copies them over. The two styles end up with the same values as before, and both still take their font from the look's one `font_name`.

Now take a factory whose `forcedTraits` is set and whose `forcedBackgroundTraits` is not. Today a key gets the forced handle itself, while the keyplane gets new traits with only a gradient. With the shared function, the key method passes `&FactoryObject::forcedTraits`, finds the optional set and returns the same handle. The background method passes the other member, finds it unset and builds its traits. An optional that is set but holds a null handle also behaves as it does now: it counts as forced, and the answer is null.

For the selector names, two constants ahead of both uses are enough. `runtime::addMethod` and `platform::sel_registerName` both take a `std::string_view`, so the constants can be passed directly. I keep the static selectors in the two ask functions, so registration still happens once for each. A shared template for asking would save little, since the two functions send different arguments and consist of two statements each.

The longer names passed to `runtime::platformImplementationRuns` stay as literals. They join a class and a selector in the form in which a method is written for the trace, and that trace matches them as whole texts. Assembling them from the constants would need string work, or a macro, for a text that is easier to read whole.

Nothing changes for callers. The exported functions keep their signatures, the methods stay on the same classes, with the key method on the superclass and the background method on `UIKBRenderFactoryiPhone`, and every newly built result is still autoreleased. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down the places where a slip in this restructuring would show. One should set only one of the two forced members and check that the other method still builds system traits, which catches a swapped member pointer. One should compare the two text styles of a key whose look has an etch colour, and check that only the main style has one. A last one should ask for both kinds of traits through `askTraits` and `askBackgroundTraits` and require a result that is not null, which covers the selector names from end to end.

@@ -33,6 +33,11 @@
 
 namespace {
 
+/// The selectors by which the factory's methods are added and asked for. A message that no method
+/// answers gives null without any error, so both sides take the name from here.
+constexpr std::string_view kTraitsForKey = "traitsForKey:onKeyplane:";
+constexpr std::string_view kBackgroundTraits = "backgroundTraitsForKeyplane:";
+
 boards::Family deviceFamily() {
   // Idiom 1 counts as tablet, and every other value as phone.
   return system::device().interfaceIdiom == 1 ? boards::Family::tablet : boards::Family::phone;
@@ -74,24 +79,39 @@
       OwnGradient{std::string(name)});
 }
 
-Retained<UIKBTextStyle> symbolStyle(const boards::KeyLook& look) {
+/// What a `KeyLook` says of one text of the key. An empty name stands for none.
+struct TextLook {
+  std::string_view color;
+  std::string_view font_name;
+  double font_size_pt = 0;
+  // A text that leaves these out is not etched.
+  std::string_view etch_color = {};
+  drawing::Point etch_offset_pt = {};
+};
+
+TextLook mainText(const boards::KeyLook& look) {
+  return {.color = look.text_color,
+          .font_name = look.font_name,
+          .font_size_pt = look.font_size_pt,
+          .etch_color = look.etch_color,
+          .etch_offset_pt = look.etch_offset_pt};
+}
+
+TextLook secondaryText(const boards::KeyLook& look) {
+  // Shares the font of the main text, but not its etching.
+  return {.color = look.secondary_text_color,
+          .font_name = look.font_name,
+          .font_size_pt = look.secondary_font_size_pt};
+}
+
+Retained<UIKBTextStyle> textStyle(const TextLook& text) {
   auto style = runtime::makeRetained<UIKBTextStyle, TextStyleObject>();
   auto& object = *runtime::as<TextStyleObject>(style.get());
-  object.textColor = nameOrNone(look.text_color);
-  object.etchColor = nameOrNone(look.etch_color);
-  object.fontName = nameOrNone(look.font_name);
-  // Only the main symbol style gets an etch colour and offset; the secondary style has neither.
-  object.etchOffset = {look.etch_offset_pt.x, look.etch_offset_pt.y};
-  object.fontSize_pt = look.font_size_pt;
-  return style;
-}
-
-Retained<UIKBTextStyle> secondaryStyle(const boards::KeyLook& look) {
-  auto style = runtime::makeRetained<UIKBTextStyle, TextStyleObject>();
-  auto& object = *runtime::as<TextStyleObject>(style.get());
-  object.textColor = nameOrNone(look.secondary_text_color);
-  object.fontName = nameOrNone(look.font_name);
-  object.fontSize_pt = look.secondary_font_size_pt;
+  object.textColor = nameOrNone(text.color);
+  object.etchColor = nameOrNone(text.etch_color);
+  object.fontName = nameOrNone(text.font_name);
+  object.etchOffset = {text.etch_offset_pt.x, text.etch_offset_pt.y};
+  object.fontSize_pt = text.font_size_pt;
   return style;
 }
 
@@ -107,35 +127,42 @@
   return runtime::makeRetained<platform::NSArray, ArrayObject>(std::move(objects), true);
 }
 
+/// The answer of a traits method: the traits that the factory holds in `forced`, or else new ones
+/// that `build` fills.
+template <class Build>
+UIKBRenderTraits forcedOrBuilt(UIKBRenderFactory self,
+                               std::optional<Retained<UIKBRenderTraits>> FactoryObject::*forced,
+                               Build build) {
+  // Forced traits are returned as they are, without consulting the look.
+  if (const auto* const factory = runtime::as<FactoryObject>(self);
+      factory && factory->*forced) {
+    return (factory->*forced)->get();
+  }
+  // Autoreleased, since the caller does not own a method's result.
+  auto* const traits = runtime::makeAutoreleased<TraitsObject>();
+  build(*traits);
+  return UIKBRenderTraits(traits);
+}
+
 UIKBRenderTraits systemTraitsForKey(UIKBRenderFactory self, SEL, UIKBTree key, UIKBTree keyplane) {
   runtime::platformImplementationRuns("-[UIKBRenderFactory traitsForKey:onKeyplane:]");
-  // Forced traits are returned as they are for every key, without consulting the look.
-  if (const auto* const factory = runtime::as<FactoryObject>(self);
-      factory && factory->forcedTraits) {
-    return factory->forcedTraits->get();
-  }
-  const boards::KeyLook look = lookOf(key, keyplane);
-  // Autoreleased, since the caller does not own a method's result.
-  auto* const traits = runtime::makeAutoreleased<TraitsObject>();
-  traits->renderEffects = effects(look);
-  traits->backgroundGradient = ownGradient(look.gradient);
-  traits->symbolStyle = symbolStyle(look);
-  traits->secondarySymbolStyle = secondaryStyle(look);
-  return UIKBRenderTraits(traits);
+  return forcedOrBuilt(self, &FactoryObject::forcedTraits, [&](TraitsObject& traits) {
+    const boards::KeyLook look = lookOf(key, keyplane);
+    traits.renderEffects = effects(look);
+    traits.backgroundGradient = ownGradient(look.gradient);
+    traits.symbolStyle = textStyle(mainText(look));
+    traits.secondarySymbolStyle = textStyle(secondaryText(look));
+  });
 }
 
 UIKBRenderTraits systemBackgroundTraits(UIKBRenderFactory self, SEL, UIKBTree keyplane) {
   // The name is the subclass's, because that is where this method is added.
   runtime::platformImplementationRuns("-[UIKBRenderFactoryiPhone backgroundTraitsForKeyplane:]");
-  if (const auto* const factory = runtime::as<FactoryObject>(self);
-      factory && factory->forcedBackgroundTraits) {
-    return factory->forcedBackgroundTraits->get();
-  }
-  auto* const traits = runtime::makeAutoreleased<TraitsObject>();
-  // Only the look matters for the background; the device's family does not.
-  const boards::Look look = boards::lookOf(keyplane.visualStyle());
-  traits->backgroundGradient = ownGradient(boards::systemBackgroundGradient(look));
-  return UIKBRenderTraits(traits);
+  return forcedOrBuilt(self, &FactoryObject::forcedBackgroundTraits, [&](TraitsObject& traits) {
+    // Only the look matters for the background; the device's family does not.
+    const boards::Look look = boards::lookOf(keyplane.visualStyle());
+    traits.backgroundGradient = ownGradient(boards::systemBackgroundGradient(look));
+  });
 }
 
 objc_class* phoneFactoryClass() {
@@ -154,20 +181,20 @@
   objc_class* const phone = phoneFactoryClass();
   // Added to the superclass, so factories of any subclass answer for keys, while only
   // `UIKBRenderFactoryiPhone` answers for backgrounds.
-  runtime::addMethod(phone->superclass, "traitsForKey:onKeyplane:",
+  runtime::addMethod(phone->superclass, kTraitsForKey,
                      reinterpret_cast<platform::IMP>(&systemTraitsForKey));
-  runtime::addMethod(phone, "backgroundTraitsForKeyplane:",
+  runtime::addMethod(phone, kBackgroundTraits,
                      reinterpret_cast<platform::IMP>(&systemBackgroundTraits));
 }
 
 UIKBRenderTraits askTraits(UIKBRenderFactory factory, UIKBTree key, UIKBTree keyplane) {
   // Registered once and kept for every later call.
-  static const SEL selector = platform::sel_registerName("traitsForKey:onKeyplane:");
+  static const SEL selector = platform::sel_registerName(kTraitsForKey);
   return runtime::send<UIKBRenderTraits>(factory, selector, key, keyplane);
 }
 
 UIKBRenderTraits askBackgroundTraits(UIKBRenderFactory factory, UIKBTree keyplane) {
-  static const SEL selector = platform::sel_registerName("backgroundTraitsForKeyplane:");
+  static const SEL selector = platform::sel_registerName(kBackgroundTraits);
   return runtime::send<UIKBRenderTraits>(factory, selector, keyplane);
 }
 
